INI files saved as UTF-16, which Windows editors commonly produce, cannot be loaded unless the caller names the encoding. Without it, such a file is taken for Windows-1251 or UTF-8 and its text comes out wrong. Please recognise UTF-16 in both byte orders: by its byte-order mark, and also without a mark when the text opens with an ASCII character such as "[". The parse result should then report the UTF-16 encoding. A mark should also be skipped when the caller names UTF-16 explicitly, so that it does not stick to the first line. Windows-1251 files must keep loading as they do now.

`DetectEncoding` knows two answers today. It returns UTF-8 when the input is empty, carries the UTF-8 mark or passes `IsUtf8`, and it returns Windows-1251 for everything else. UTF-16 is not among the candidates, although `Encoding` has both `UTF16LE` and `UTF16BE`, and a caller may name either one. So a UTF-16 file works at best when somebody already knows what it is, and configuration files opened by name go through detection.

Take a little-endian file with a mark that holds "[s]", a line feed and "k=v". It begins with the bytes FF FE 5B 00. FF can never occur in UTF-8, so `IsUtf8` is false and the present code answers Windows-1251. In that code page FF FE are the letters "яю", so the first line reads "яю[" followed by zero characters. It no longer opens with a bracket, and the line reader probably rejects it for lacking "=". With the new detection the same bytes give `UTF16LE` and a start offset of 2, so the decoded text begins with "[s]".

Without a mark the failure is quieter. The file begins with 5B 00 73 00, and a zero byte is an ordinary ASCII code, so the whole text passes for valid UTF-8. The present code therefore returns UTF-8, and the names come out with zero characters between their letters. For this reason the UTF-16 question has to be asked before `IsUtf8`; asking it only after the UTF-8 check has failed would miss this case entirely.

For the text without a mark I rely on the first character. An INI text normally opens with "[", a comment sign, a Latin key or a line break, and in UTF-16 each of these has exactly one zero byte. Zero in the second byte means little-endian, and zero in the first byte means big-endian. If both bytes are zero or neither is, this test gives no answer and detection goes on as before. I prefer this to counting zero bytes over the whole input, because it needs no threshold and looks at two bytes only.

The mark needs more care than it seems to, because FF FE and FE FF are also legitimate Windows-1251 letters. A Windows-1251 file whose first key is "яю", with the line "яю=1", loads today, and trusting the mark alone would break it. The two cases can be told apart: in UTF-16 every "=", "[" and line feed contains a zero byte, while a Windows-1251 text has none. So I accept a UTF-16 mark only if a zero byte occurs somewhere in the input. For "яю=1" the bytes are FF FE 3D 31, there is no zero among them, and the answer stays Windows-1251.

There is one exception to that rule. A file that consists of the mark alone is simply an empty document, and it has no zero byte to show. I accept it as UTF-16 as well, so it gives an empty table. As Windows-1251 it would be the bare word "яю", which is not a key with a value anyway, so no usable file is lost.

Detection alone is not enough, because `ParseIniStream` skips a mark only for UTF-8. The code pages neither add nor strip a mark, so a UTF-16 text decoded from offset 0 starts with U+FEFF, and the first header or key carries that character. This also affects a caller who passes `Encoding::UTF16LE` explicitly. I therefore replace `HasUtf8Mark` with a small table of marks and a function that returns the length of the mark belonging to a given encoding. `ParseIniStream` then uses that length as the start, whether the encoding was detected or given. An explicit Windows-1251 has no entry in the table and still starts at 0.

I leave the rewinding alone. `fromStart` is still true only for detection and for a given UTF-8, so an explicit UTF-16 is read from wherever the stream stands, and its mark is skipped if reading begins there. Rewinding in that case too would change what a caller gets who has deliberately positioned the stream. The comment on `fromStart` should say this, and the comment in `MaskLine` should no longer tie the mark to UTF-8.

One consequence lies outside this code. `ReadIniFile` hands its result to the parser class, which probably keeps the reported encoding for writing the file back. Since encoding adds no mark, a saved file would then probably have none, which is a further reason to recognise UTF-16 by its first character. Whether the save path really behaves this way still has to be checked.

Tests should pin down both byte orders with and without a mark, checking the table and the reported encoding. They should also cover an explicit `UTF16LE` with a mark, where the first key must be found under its plain name, and a file of only the mark, which gives no sections. The most valuable case is "яю=1" in Windows-1251, because it guards the zero-byte condition. UTF-8 with its mark followed by broken bytes should still be taken for UTF-8 and throw.

@@ -9,6 +9,7 @@
 
 #include <istream>
 #include <set>
+#include <string_view>
 
 #include "base/config/secret_masking.h"
 #include "base/files/file_streams.h"
@@ -34,10 +35,25 @@
     }
 }
 
-bool HasUtf8Mark(const std::string& bytes) {
-    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-           static_cast<unsigned char>(bytes[1]) == 0xBB &&
-           static_cast<unsigned char>(bytes[2]) == 0xBF;
+// The bytes of U+FEFF at the start of a text and the encoding they stand for.
+struct ByteOrderMark {
+    Encoding::Type encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::UTF8, "\xEF\xBB\xBF"},
+    {Encoding::UTF16LE, "\xFF\xFE"},
+    {Encoding::UTF16BE, "\xFE\xFF"},
+};
+
+// How many bytes the mark of this encoding takes at the start of the input; 0 when the input
+// does not begin with it or the encoding has no mark.
+std::size_t MarkLength(const std::string& input, Encoding::Type encoding) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding && input.starts_with(mark.bytes)) return mark.bytes.size();
+    }
+    return 0;
 }
 
 // One line of the excerpt with nothing that could be secret: section headers stay (their
@@ -46,7 +62,7 @@
 std::wstring MaskLine(std::wstring line) {
     const bool cr = !line.empty() && line.back() == L'\r';
     if (cr) line.pop_back();
-    // A byte-order mark opens the first line of a UTF-8 file; the line is still read.
+    // A byte-order mark may open the first line of a UTF-8 or UTF-16 file; the line is still read.
     const std::size_t begin = line.find_first_not_of(L" \t\v\f\uFEFF");
     std::wstring masked;
     if (begin == std::wstring::npos) {
@@ -211,11 +227,29 @@
 
 namespace {
 
+// Tells UTF-16 by its mark or, without one, by the first character: below U+0100 ("[", a Latin
+// key, a line break) exactly one of its two bytes is zero. Empty when neither sign is there.
+std::optional<Encoding::Type> DetectUtf16(const std::string& input) {
+    for (const Encoding::Type type : {Encoding::UTF16LE, Encoding::UTF16BE}) {
+        const std::size_t mark = MarkLength(input, type);
+        if (mark == 0) continue;
+        // In Windows-1251 the same bytes are the letters "яю" or "юя". Such a text has no zero
+        // byte, while in UTF-16 every "=", "[" and line feed has one. The mark alone is an
+        // empty UTF-16 text.
+        if (input.size() == mark || input.find('\0') != std::string::npos) return type;
+    }
+    if (input.size() < 2 || (input[0] == '\0') == (input[1] == '\0')) return std::nullopt;
+    return input[0] == '\0' ? Encoding::UTF16BE : Encoding::UTF16LE;
+}
+
 Encoding::Type DetectEncoding(const std::string& input) {
-    // The mark decides even when later bytes are broken; the reader then throws instead of taking
-    // the text for Windows-1251, the unchecked fallback for input that is not valid UTF-8.
-    if (input.empty() || HasUtf8Mark(input) || IsUtf8(input)) return Encoding::UTF8;
-    return Encoding::Windows1251;
+    // The UTF-8 mark decides even when later bytes are broken; the reader then throws instead of
+    // taking the text for Windows-1251, the unchecked fallback for input that is nothing else.
+    if (input.empty() || MarkLength(input, Encoding::UTF8) != 0) return Encoding::UTF8;
+    // Before the UTF-8 check, because a zero byte is valid UTF-8 and a UTF-16 text of ASCII
+    // characters without a mark would pass it.
+    if (const std::optional<Encoding::Type> utf16 = DetectUtf16(input)) return *utf16;
+    return IsUtf8(input) ? Encoding::UTF8 : Encoding::Windows1251;
 }
 
 }  // namespace
@@ -235,7 +269,8 @@
 
 IniParseResult ParseIniStream(std::istream& stream, boost::optional<Encoding::Type> encoding) {
     // Detection and the UTF-8 mark need the first bytes, so these two cases rewind; any other
-    // given encoding is read from the current position.
+    // given encoding is read from the current position. For UTF-16 a mark standing there is
+    // skipped too.
     const bool fromStart = !encoding || *encoding == Encoding::UTF8;
     bool failed = false;
     const std::string input = ReadAll(stream, fromStart, failed);
@@ -246,7 +281,7 @@
     }
     IniParseResult result;
     result.encoding = encoding ? *encoding : DetectEncoding(input);
-    const std::size_t start = result.encoding == Encoding::UTF8 && HasUtf8Mark(input) ? 3 : 0;
+    const std::size_t start = MarkLength(input, result.encoding);
     result.sections = IniTextReader(input, start, result.encoding).Read();
     return result;
 }
